The bit-operation benchmark only shifts left by counts so small that the result always stays in one signed word. The case where a single-word Integer is shifted out of the word and needs a multi-limb magnitude is never timed, although it costs something quite different. Please add a left-shift comparison between numkit and mpz, reported as shift_left_grow, in which the results take two limbs. Its results must be verified after the timed loop like the others, and the existing benchmarks must keep their names and operands so that their figures stay comparable.

The opening comment states the limit of the present benchmark directly. Operands are below 2^54 in magnitude, left shifts go up to 8, and so every result stays in one signed word. The bound holds, because 2^54 times 2^8 is 2^62, which is below 2^63. It also means that no left shift measured here ever produces a multi-limb value.

That matters because Integer treats the two cases differently. Shifts that stay in the word are inline, while a result that leaves the signed word range goes through an out-of-line function and is held as a magnitude in a reference-counted block. The present shift_left figure therefore describes only the inline case. Somebody reading it as the cost of << on small operands would have no hint of what happens once the value grows.

The operands should still be single words, since that is the subject of this program. Only the result should grow. I therefore reuse xs and add one table of counts, shiftsGrow, instead of building a second set of operands. The new ratio can then be read next to shift_left, with the same values on the left of the shift and only the counts differing.

Simply raising the bound on shiftsL is not an option. It would change what shift_left means, and it would mix results inside and outside the word in one figure, so the ratio would depend on the mixture. It would also break the int64_t reference, which cannot hold the larger results. A separate benchmark keeps each figure about one path.

A fixed range of larger counts would be fragile as well, because whether a shift leaves the word depends on the operand. I derive the count from the operand's width instead. If the magnitude of x has b significant bits, a shift by 65 - b puts the magnitude in the range from 2^64 up to, but not including, 2^65. A random extra of 0 to 8 keeps it below 2^73, so a non-zero operand always gives exactly two limbs.

The constant is 65 and not 64 for a reason. Take x = -2^53, which has 54 significant bits. With 64 - b the count would be 10 and the result -2^63, which Integer still holds as a signed word, and positive values could land on a one-limb magnitude. With 65 - b the count starts at 11 and the result is -2^64, a negative value with a two-limb magnitude. Every entry then exercises the same shape of result.

A small operand shows the difference too. For x = 3, the largest count that the present shift_left table can hold is 8, which gives 768 and never leaves the word. In the new table b is 2, so the count is 63 plus the random extra. With an extra of 0 the result is 3 * 2^63, whose low limb is 2^63 and whose high limb is 1.

Where the new counts are drawn matters as well. All tables come from one generator, and each pass of the existing loop draws the two values and both shift counts. One more draw inside that loop would move every later operand and silently change the inputs of the benchmarks that already exist. I draw the new counts in a second loop after the first has finished, so xs, ys, shiftsL and shiftsR keep their contents.

The results need another reference, because reference returns std::int64_t. I add referenceGrow, which computes 2 to the power of the count with mpz_ui_pow_ui and multiplies by the operand with mpz_mul_si. The timed mpz side uses mpz_mul_2exp, so checking it against a second call of the same function would prove very little. The power and the product reach the same value by a different route, and mpz_mul_si takes care of the sign.

I considered adding another enumerator to Op and sending the new case through runInteger and runMpz. The timed loops would look much the same, but the checks differ in kind, since intValue does not apply to a multi-limb result. That would put special cases into the shared templates and touch the code of the benchmarks that should stay comparable. Two plain functions, runIntegerGrow and runMpzGrow, are somewhat longer but leave the existing ones alone.

The two sides do not do identical work, and the opening comment should say so. Each Integer result takes a block for its magnitude and gives it back when r is destroyed at the end of the loop body. The mpz output is one initialised variable that is reused, so it keeps its limbs between operations. I do not try to even this out, because that is how each library is ordinarily used here and the block handling is the very cost that is missing today. The reader only needs to know that it is included.

The check on the Integer side should pin down more than the value. It requires that the result is not a signed word, that its magnitude has two limbs, and that it equals the reference through numbench::sameValue. If somebody later alters the operands or the counts so that results fall back into the word, the program stops instead of printing a figure for the wrong path. The mpz side compares its value with mpz_cmp.

One input would not grow, namely zero, since no shift moves it out of the word. The chance of drawing it is one in 2^54 for each operand, and the seed is fixed, so the table is the same on every run and almost certainly holds no zero. If a different seed ever produced one, the Integer check would abort, which is the right outcome for a table that breaks its own premise. I see no need for a special case in the generator.

The two registrations go directly after the existing shift_left pair, both with the suffix shift_left_grow. The ratio reporter matches names by everything after the slash, so the new ratio appears by itself and does not get confused with shift_left. The opening comment also needs rewording, because it promises that every result stays in one signed word and that every check is made on int64_t. Beyond that only the <bit> header is needed, for std::bit_width.

@@ -1,15 +1,21 @@
-// Single-word bit operations on Integer and on GMP's mpz (C API, into
-// initialised outputs): &, |, ^, << and >>.
+// Bit operations with single-word operands on Integer and on GMP's mpz (C
+// API, into initialised outputs): &, |, ^, << and >>.
 //
 // Each benchmark iteration applies one operation to kTable operands read in
 // turn from fixed tables of signed values of both signs, below 2^54 in
-// magnitude, so that every result (left shifts by up to 8 included) stays
-// in one signed word; right shifts take counts up to 63.  per_op is the time
-// of one operation.  After the timed loop every run checks its results
-// against the same operations on int64_t and aborts when one differs.
+// magnitude.  Left shifts by up to 8 and right shifts by up to 63 keep every
+// result in one signed word, as do &, | and ^.  shift_left_grow alone leaves
+// the word: its counts follow from the operands, so that every result takes
+// two limbs.  An Integer then takes a block for each result and gives it
+// back, while the mpz output keeps its limbs between operations; the ratio
+// includes that difference.  per_op is the time of one operation.  After the
+// timed loop every run checks its results and aborts when one differs:
+// against the same operations on int64_t, or for shift_left_grow against a
+// product with a power of two.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +38,7 @@
 struct Operands {
   std::vector<std::int64_t> xs, ys;
   std::vector<Word> shiftsL, shiftsR;
+  std::vector<Word> shiftsGrow;  // left shifts that take xs to two limbs
 };
 
 const Operands& operands() {
@@ -48,9 +55,25 @@
       r.shiftsL.push_back(gen() % 9);
       r.shiftsR.push_back(gen() % 64);
     }
+    // When |x| has b significant bits, |x| * 2^(65 - b) lies in [2^64, 2^65),
+    // and up to 8 places more keep it below 2^73: two limbs for either sign.
+    // Drawn in a loop of their own, so that the tables above keep their values.
+    for (const std::int64_t x : r.xs) {
+      const auto magnitude = static_cast<Word>(x < 0 ? -x : x);
+      const auto bits = static_cast<Word>(std::bit_width(magnitude));
+      r.shiftsGrow.push_back(65 - bits + gen() % 9);
+    }
     return r;
   }();
   return o;
+}
+
+// Growing left shift k of the table, xs[k] * 2^shiftsGrow[k]: the reference
+// where int64_t is too narrow.  A power and a product, not the timed shift.
+void referenceGrow(mpz_t r, std::size_t k) {
+  const Operands& o = operands();
+  mpz_ui_pow_ui(r, 2, o.shiftsGrow[k]);
+  mpz_mul_si(r, r, o.xs[k]);
 }
 
 // Operation k of the table on int64_t: the reference.
@@ -135,6 +158,47 @@
   perOp(state);
 }
 
+// Left shifts whose result leaves the word.  The time includes taking the
+// block of the result's magnitude and giving it back when r is destroyed.
+void runIntegerGrow(benchmark::State& state) {
+  const Operands& o = operands();
+  const std::vector<Integer> xs(o.xs.begin(), o.xs.end());
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kTable; ++k) {
+      const Integer r = xs[k] << o.shiftsGrow[k];
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  Z expected;
+  for (std::size_t k = 0; k < kTable; ++k) {
+    const Integer r = xs[k] << o.shiftsGrow[k];
+    referenceGrow(expected.z, k);
+    check(!r.isIS() && r.magnitude().size() == 2 && numbench::sameValue(r, expected.z),
+          "Integer growing left shift");
+  }
+  perOp(state);
+}
+
+void runMpzGrow(benchmark::State& state) {
+  const Operands& o = operands();
+  std::vector<Z> xs(kTable);
+  for (std::size_t k = 0; k < kTable; ++k) mpz_set_si(xs[k].z, o.xs[k]);
+  Z r;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kTable; ++k) {
+      mpz_mul_2exp(r.z, xs[k].z, o.shiftsGrow[k]);
+      benchmark::DoNotOptimize(r.z);
+    }
+  }
+  Z expected;
+  for (std::size_t k = 0; k < kTable; ++k) {
+    mpz_mul_2exp(r.z, xs[k].z, o.shiftsGrow[k]);
+    referenceGrow(expected.z, k);
+    check(mpz_cmp(r.z, expected.z) == 0, "mpz growing left shift");
+  }
+  perOp(state);
+}
+
 BENCHMARK(runInteger<Op::And>)->Name("numkit/and");
 BENCHMARK(runMpz<Op::And>)->Name("mpz/and");
 BENCHMARK(runInteger<Op::Or>)->Name("numkit/or");
@@ -143,6 +207,8 @@
 BENCHMARK(runMpz<Op::Xor>)->Name("mpz/xor");
 BENCHMARK(runInteger<Op::ShiftL>)->Name("numkit/shift_left");
 BENCHMARK(runMpz<Op::ShiftL>)->Name("mpz/shift_left");
+BENCHMARK(runIntegerGrow)->Name("numkit/shift_left_grow");
+BENCHMARK(runMpzGrow)->Name("mpz/shift_left_grow");
 BENCHMARK(runInteger<Op::ShiftR>)->Name("numkit/shift_right");
 BENCHMARK(runMpz<Op::ShiftR>)->Name("mpz/shift_right");
 
